The off-main fault check pins only a fault whose text ends up in the error message. Work that throws something other than a standard exception has no expected wording, and nothing shows that the workers still take queued work after many faults. Cover both, so that a regression which stalls page calls or garbles their error shows up in the unit tests.

The fault check at the end of these tests expects the message "internal error: worn disk", which is a fixed prefix followed by the exception's own text. That wording comes from the first handler in faultAsError, which catches std::exception. The same function has a second handler, catch (...), which answers with just "internal error", and the present assertion says nothing about it. If someone removed that handler while tidying up, the assertion would still hold, yet a thrown value of any other type would escape the work on a worker thread and probably end the process.

The second gap is the state of the pool after a fault. The shell runs kOffMainWorkers workers, which is 4, and calls beyond that wait in a queue. A single fault cannot show whether a worker survives it, because the remaining three could serve whatever comes next. To pin this down, the number of faults has to exceed the number of workers, and ordinary work has to be queued behind them.

I add two tests rather than stretch the existing one, since the wording of one answer and the health of the pool fail for different reasons and should be reported separately. The first throws the int 7 and expects exactly "internal error", with no colon and no trailing text. The second derives its counts from kOffMainWorkers instead of writing numbers, so it keeps its meaning if the pool is resized. With 4 workers it queues 8 faults and then 4 ordinary tasks, 12 in all. The faults alternate between std::runtime_error and a plain int, so both handlers are exercised under load.

For example, task 0 throws "worn disk" and task 1 throws the int 1, and both must come back as errors, while task 8 must come back with the value 8. Today none of these mixed inputs is checked. I count an answer as right only when it matches what its own index calls for, so a fault reported as a value, or a value delivered to the wrong call, lowers the count. A separate count of answers distinguishes a wrong answer from one that never arrives.

Answers may arrive in any order, because several workers run at once, so I assert totals and not a sequence. The counters are touched only in the callbacks that runOffMain delivers on the main thread, which means they need no lock. Both tests iterate the default main context with a deadline of 60 seconds, so a stalled pool fails the assertions instead of hanging the run. The description at the top of the file stops at where answers are delivered, so I extend it to mention thrown work as well. No program code has to change, since faultAsError already turns both kinds of fault into errors.

@@ -5,7 +5,8 @@
  * listings, existence checks, folder making and line-by-line reading, the "forbidden path"
  * refusals, and the wording of system errors. The last tests drive runOffMain directly: work runs
  * on a small pool of workers, and each answer is delivered on the main thread while the test
- * iterates the default GLib main context.
+ * iterates the default GLib main context. Work that throws, whatever the type thrown, is answered
+ * with an error, and the workers go on serving the queue.
  */
 #include <gtest/gtest.h>
 
@@ -295,4 +296,41 @@
     EXPECT_EQ(answer->error().message, "internal error: worn disk");
 }
 
+TEST(OffMainWork, AFaultThatIsNoStandardExceptionIsAnErrorWithoutDetail) {
+    std::optional<trellis::Result<int>> answer;
+    // An int carries no text, so the message is the bare "internal error".
+    trellis::runOffMain<trellis::Result<int>>([]() -> trellis::Result<int> { throw 7; },
+                                              [&](trellis::Result<int> r) { answer.emplace(std::move(r)); });
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().message, "internal error");
+}
+
+TEST(OffMainWork, WorkersGoOnServingTheQueueAfterFaults) {
+    // More faults than workers: if each fault cost a worker, none would be left for the tasks behind.
+    constexpr int kFaults = 2 * trellis::kOffMainWorkers;
+    constexpr int kTasks = kFaults + trellis::kOffMainWorkers;
+    int answered = 0;
+    int right = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        trellis::runOffMain<trellis::Result<int>>(
+            [i]() -> trellis::Result<int> {
+                if (i >= kFaults) return i;
+                if (i % 2 == 0) throw std::runtime_error("worn disk");
+                throw i;
+            },
+            [&, i](trellis::Result<int> r) {
+                ++answered;
+                // The faults answer with errors, the tasks behind them with their own index.
+                right += i < kFaults ? !r : (r && r.value() == i);
+            });
+    }
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    while (answered < kTasks && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(answered, kTasks);
+    EXPECT_EQ(right, kTasks);
+}
+
 }  // namespace
